The seam weld search converts infinite or NaN coordinates to int64, which is undefined, when a corner lies at the end of the float range or is transformed past it. Corners at such finite positions should still weld, and overflowed ones should weld to nothing, with the search always finishing.

`cell_of` scales a coordinate by `per_cell`, adds 0.5 and casts the result to `std::int64_t`. Its comment argues that the cells stay far inside the int64 range, but that holds only for finite coordinates. There are two ways to get a non-finite one. The search bounds `p[a] - reach` and `p[a] + reach` are computed in float, so a finite corner close enough to FLT_MAX gives an infinite bound. A transform can also carry a corner itself past the float range: transforms and vertices are checked to be finite, but their products are probably not.

Take a corner at FLT_MAX, whose tolerance is just under 2^107, so that `reach` is 2^107 and the cells are 2^112 wide. Today `p[a] + reach` is infinity, and the cast is undefined. On x86-64 it usually yields the smallest int64, so `high[a]` falls below `low[a]`, no cell is visited, and two corners at the same position do not weld. Where the cast saturates instead, the x loop would run towards the int64 maximum. With the bounds computed in double, both fall in cell 65536, which is also where a point at FLT_MAX is filed. For a corner at minus infinity, the subtraction after the cast can overflow as well; after the change its cell is -2^62.

I widen the `cell_of` parameter to double and compute the bounds in double, since that removes the overflow at its source. Clamping alone would avoid the undefined cast but stretch the loop from cell 65536 to the clamp limit. The corners that really are infinite or NaN still need the clamp, and I put it inside `cell_of` so that every cell computed through it gets the same treatment. `lower_of` and `upper_of` suit this because a NaN value yields the bound, whereas `std::clamp` would pass the NaN on to the cast. I prefer this to skipping such corners, because they still need a weld point of their own. A difference involving an infinity or a NaN never passes a `<=` test against a finite tolerance, so these corners weld to nothing.

For ordinary coordinates the clamp at 2^62 has no effect, and the double bounds still cover every point within `reach`, so the welds should stay as they are. A test should place two tiles that share an edge at x = FLT_MAX and expect them on a seam, provided the box checks before the weld let them through. Another should scale a mesh past the float range and expect the search to return with no weld between the overflowed corners.

@@ -158,10 +158,13 @@
     }
     // The width is a power of two, so multiplying by its inverse divides exactly; the nearest multiple,
     // halves up: std::floor's value without its call. A cell is at least 2^-16 of a coordinate of a point
-    // filed or sought in it (a tolerance is four float steps of the coordinate at least), so the cells stay
-    // far inside the int64 range.
-    static std::int64_t cell_of(float x, double per_cell) {
-        const double v = double{x} * per_cell + 0.5;
+    // filed or sought in it (a tolerance is four float steps of the coordinate at least), so the cells of
+    // finite coordinates stay far inside the int64 range. A coordinate that its transform carried past the
+    // largest float (an infinity, or the NaN of two that cancel) is held inside that range too, in a cell
+    // no finite one reaches: it lies within no tolerance of any point.
+    static std::int64_t cell_of(double x, double per_cell) {
+        constexpr double kFarthest = 0x1p62;
+        const double v = upper_of(-kFarthest, lower_of(kFarthest, x * per_cell + 0.5));
         const auto toward_zero = static_cast<std::int64_t>(v);
         return toward_zero - (v < static_cast<double>(toward_zero) ? 1 : 0);
     }
@@ -589,8 +592,9 @@
             std::int64_t low[3];
             std::int64_t high[3];
             for (int a = 0; a < 3; ++a) {
-                low[a] = WeldCells::cell_of(p[a] - reach, per_cell);
-                high[a] = WeldCells::cell_of(p[a] + reach, per_cell);
+                // in double: beside the largest float, the sum in float would be infinite
+                low[a] = WeldCells::cell_of(double{p[a]} - double{reach}, per_cell);
+                high[a] = WeldCells::cell_of(double{p[a]} + double{reach}, per_cell);
             }
             for (std::int64_t x = low[0]; x <= high[0]; ++x) {
                 for (std::int64_t y = low[1]; y <= high[1]; ++y) {
